Learners write powers of functions the way school books print them: sin²(x), cos³(x) or sin^2(x). Today the reader does not recognise such a name as a call, because the power stands between the name and its bracket, so the formula is refused. Please accept "²", "³" or "^" with a whole number there, with or without blanks, and read it as the power of the function's value, so that sin²(x) means SIN(X)^2. This is wanted for SIN, COS, TAN, COT, SEC, CSC, their W forms SINW, COSW, TANW and COTW, the hyperbolic SINH, COSH, TANH and COTH, and the logarithms LN, LG, LD and LOG. Formulas accepted today must keep their meaning.

The need comes from one condition in `Name`. After collecting letters and digits, it asks `FolgtKlammer(i_)` whether the next character that is not a blank is "(". Both branches that produce a function token require this answer to be true. In sin²(x) the next character is "²", so `klammer` is false and neither branch is taken, although SIN is a perfectly good keyword and its bracket stands only one character further on.

With the input sin²(x), the present code therefore collects the name "SIN", finds `klammer` false and falls through to the handling of value names and refusals. The result is probably a complaint that the bracket after "sin" is missing, which is confusing for someone who has typed one. The caret spelling sin^2(x) fails the same way, and so does xsin²(x), because the branch for a leading X also depends on `klammer`.

The meaning I want is fixed by convention: sin²(x) is the value of the sine, squared. The language text for that is `SIN(X)^2`. So the power is read before the bracket, but it has to be written after the closing bracket. The tokenizer cannot write it there itself, because it does not know where the argument ends. The reader does know, since `Klammer` returns exactly when the matching closer has been taken.

That suggests carrying the power on the function token. I give `Token` a string `hoch`, filled only for a function with such a power, holding the language text, for example "^2". It has a default member initializer, so the existing places that build a token from four values stay valid and get an empty string. The alternative is a separate token for the power between the name and the bracket, but then the reader would have to remember a pending power across the argument, and nested calls such as sin²(cos³(x)) would need a stack for it. With the power on the token, the recursion takes care of nesting.

In the tokenizer I add `PotenzVorKlammer`, which looks ahead without moving `i_`. It accepts "²" or "³", or "^" followed by digits, and it answers only if an opening round bracket follows. It skips blanks before the power, after the caret and before the bracket, in line with the blanks `FolgtKlammer` already tolerates. The skipping loop moves out of `FolgtKlammer` into `NachLeerzeichen`, so that both use the same rule.

The lookahead result alone must not turn a name into a call. In x²(x+1) and x^2(x+1) the same characters follow the name X, and there the power belongs to the variable and the bracket starts a factor. `gerufen` therefore accepts a power only when the word is in `Hochnamen`. X is not in that list, so neither input reaches the new path, and `i_` is still directly behind the name when the rest of `Name` runs.

I choose an explicit list instead of every keyword. For roots the notation is ambiguous: WURZEL³(8) could mean the cube of the square root or the cube root, and guessing would silently compute something the learner did not mean. The trigonometric and hyperbolic functions and the logarithms are where school books really use this spelling. The function table has a `familie` for each entry that could serve as a filter, but a family is a grouping for other purposes, and an entry added to it later would gain the notation without anybody deciding so.

The exponent after "^" is limited to digits for a similar reason. In sin^-1(x) many readers see the inverse function, others the reciprocal, so I leave it unaccepted: after the caret no digit is found, `sprache` is only "^", and the length check returns nothing. A decimal exponent as in sin^2,5(x) also yields nothing, because the digits end at the comma and no bracket follows there. Two raised digits in a row, sin²³(x), are not taken either, since only one is read before the bracket is required.

A call without a power must behave exactly as before. When `klammer` is true, the next character that is not a blank is "(", so `PotenzVorKlammer` finds neither a raised digit nor a caret and returns nothing. `gerufen` then reduces to `IstSchluesselwort`, `ende` is the end of the name, and `i_` lands one past the bracket as it does with the present loop. The typed text of the token is also built from the same range plus "(".

For sin²(x) under the new lines, the lookahead returns "^2" and the place after "²". The token holds `SIN(` as its language text, `sin²(` as typed, position 1 and "^2" in `hoch`. In the reader, `Aufruf` lets `Klammer` produce `SIN(X)`, appends the power and returns `SIN(X)^2`. For 2 sin^2 (x) the function token stands at position 3 and is typed as `sin^2(`, and the call again reads `SIN(X)^2`. The typed text includes the power because a reason about an unclosed bracket probably quotes it, and `sin²(` is what the learner sees on screen.

The flags of the returned `Teil` matter as much as its text. `Klammer` returns a piece marked as a single factor and not as a power, which is right for a plain call and wrong once "^2" hangs behind it. `Aufruf` sets `einzeln` to false and `potenz` to true. As the comment on `Teil` probably says, these decide whether brackets are added in an exponent and after a sign. So -sin²(x) should be read as the negative of the square, and 2^sin²(x) should keep the whole square as its exponent. Both deserve tests, because a wrong flag would give a wrong number without any fault being reported.

If the argument itself is faulty, `Klammer` has already recorded a refusal. `Aufruf` then returns at once and adds nothing, so the first reason stands.

The mapping of "²" and "³" to "^2" and "^3" now serves two places: the raised digit as a token of its own in `Einzelzeichen`, and the lookahead. I move it into `Hochzeichen` so that the two cannot drift apart. The token that `Einzelzeichen` produces for these characters keeps its kind, text and position.

The tests should compare the language text for sin²(x), cos³(x), sin^2(x), sin ^ 2 (x), xsin²(x), ln²(x) and a nested case such as sin²(cos³(x)), and should include the sign and exponent cases above. They should also pin that x^2(x+1) keeps its present text, that wurzel³(8), sin^-1(x) and sin²x are still refused, and that an unclosed sin²(x reports position 1. The functions' callers check a typed formula through `FormelPruefen` and take its result as it comes, so they gain the notation without any change of their own.

@@ -2,9 +2,11 @@
 // The strict reading of typed school notation: the text is split into tokens
 // that remember where they were typed, then read by recursive descent over a
 // grammar with school precedence, which writes the language text as it goes.
-// Brackets the language needs for school meaning (-X^2, 2^3^2) are added.
+// Brackets the language needs for school meaning (-X^2, 2^3^2) are added, and
+// a power typed before a function's "(" (SIN²(X)) is written behind the call.
 #include "formula/schulschreibweise.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -64,6 +66,9 @@
   std::string sprache;  // the language text it stands for
   std::string getippt;  // as typed, for the reasons
   int zeichen = 0;      // 1-based position of its first character as typed
+  // Of a function: the power typed before its "(", as language text ("^2");
+  // empty where none is typed.
+  std::string hoch{};
 };
 
 // A refusal: the reason, its values and its place.
@@ -102,6 +107,34 @@
   }
 }
 
+// The raised digits as powers of the language.
+std::optional<std::string> Hochzeichen(char32_t c) {
+  switch (c) {
+    case U'\u00B2':
+      return std::string("^2");
+    case U'\u00B3':
+      return std::string("^3");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The functions that may carry a power before their "(", as in SIN²(X). The
+// roots are left out: WURZEL³(8) could also mean the cube root.
+constexpr std::array<std::string_view, 18> Hochnamen = {
+    "SIN",  "COS",  "TAN",  "COT",  "SEC",  "CSC", "SINW", "COSW", "TANW",
+    "COTW", "SINH", "COSH", "TANH", "COTH", "LN",  "LG",   "LD",   "LOG"};
+
+bool HochVorKlammer(std::string_view name) {
+  return std::find(Hochnamen.begin(), Hochnamen.end(), name) != Hochnamen.end();
+}
+
+// A power typed between a name and its "(".
+struct Rufpotenz {
+  std::string sprache;   // the language text it stands for
+  std::size_t ende = 0;  // the index after its last character
+};
+
 bool IstSchluesselwort(std::string_view name) {
   const Funktion* const f = FunktionZuCode(Funktionscode(name));
   return f != nullptr && f->name == name;
@@ -175,11 +208,42 @@
     return text;
   }
 
-  bool FolgtKlammer(std::size_t k) const {
+  // The first index from k on that holds no blank.
+  std::size_t NachLeerzeichen(std::size_t k) const {
     while (k < z_.size() && z_[k].code == ' ') {
       ++k;
     }
+    return k;
+  }
+
+  bool FolgtKlammer(std::size_t k) const {
+    k = NachLeerzeichen(k);
     return k < z_.size() && z_[k].code == '(';
+  }
+
+  // The power typed from k on: "²", "³" or "^" with digits. Nothing unless a
+  // "(" follows it.
+  std::optional<Rufpotenz> PotenzVorKlammer(std::size_t k) const {
+    k = NachLeerzeichen(k);
+    if (k >= z_.size()) {
+      return std::nullopt;
+    }
+    Rufpotenz potenz;
+    if (auto hoch = Hochzeichen(z_[k].code)) {
+      potenz = {*hoch, k + 1};
+    } else if (z_[k].code == '^') {
+      potenz.sprache = "^";
+      k = NachLeerzeichen(k + 1);
+      while (k < z_.size() && IstZiffer(z_[k].code)) {
+        potenz.sprache += static_cast<char>(z_[k].code);
+        ++k;
+      }
+      potenz.ende = k;
+    }
+    if (potenz.sprache.size() < 2 || !FolgtKlammer(potenz.ende)) {
+      return std::nullopt;
+    }
+    return potenz;
   }
 
   // Digits with at most one decimal point or comma, at least one digit.
@@ -216,20 +280,24 @@
     }
     const std::string getippt = Getippt(anfang, i_);
     const bool klammer = FolgtKlammer(i_);
+    const std::optional<Rufpotenz> potenz = PotenzVorKlammer(i_);
+    // A call is a keyword before its "(", for some with a power between.
+    const auto gerufen = [&](std::size_t vorsatz) {
+      const std::string_view wort = std::string_view(name).substr(vorsatz);
+      return klammer ? IstSchluesselwort(wort) : potenz && HochVorKlammer(wort);
+    };
     const auto funktion = [&](std::size_t vorsatz) {
       // The "(" belongs to the call; blanks before it are skipped.
-      while (z_[i_].code != '(') {
-        ++i_;
-      }
-      ++i_;
-      tokens.push_back({Art::Funktion, name.substr(vorsatz) + "(",
-                        Getippt(anfang + vorsatz, anfang + name.size()) + "(", Position(anfang + vorsatz)});
+      const std::size_t ende = potenz ? potenz->ende : anfang + name.size();
+      i_ = NachLeerzeichen(ende) + 1;
+      tokens.push_back({Art::Funktion, name.substr(vorsatz) + "(", Getippt(anfang + vorsatz, ende) + "(",
+                        Position(anfang + vorsatz), potenz ? potenz->sprache : std::string()});
     };
-    if (klammer && IstSchluesselwort(name)) {
+    if (gerufen(0)) {
       funktion(0);
       return std::nullopt;
     }
-    if (klammer && name.size() > 1 && name[0] == 'X' && IstSchluesselwort(std::string_view(name).substr(1))) {
+    if (name.size() > 1 && name[0] == 'X' && gerufen(1)) {
       tokens.push_back({Art::Variable, "X", getippt.substr(0, 1), Position(anfang)});
       funktion(1);
       return std::nullopt;
@@ -265,8 +333,8 @@
       t = {Art::Zu, getippt, getippt, position};
     } else if (c == '|') {
       t = {Art::Strich, "|", getippt, position};
-    } else if (c == U'\u00B2' || c == U'\u00B3') {
-      t = {Art::Hoch, c == U'\u00B2' ? "^2" : "^3", getippt, position};
+    } else if (auto hoch = Hochzeichen(c)) {
+      t = {Art::Hoch, *hoch, getippt, position};
     } else if (c == U'\u03C0') {
       t = {Art::Konstante, "PI", getippt, position};
     } else if (c == U'\u00C9') {
@@ -500,6 +568,19 @@
     return {std::move(vorne) + innen.text + t.sprache, true, false};
   }
 
+  // A call, its name and "(" already taken. A power typed before the "(" is
+  // that of the call's value: SIN²(X) is SIN(X)^2.
+  Teil Aufruf(const Token& funktion) {
+    Teil ruf = Klammer(funktion, ')', funktion.sprache);
+    if (fehler_ || funktion.hoch.empty()) {
+      return ruf;
+    }
+    ruf.text += funktion.hoch;
+    ruf.einzeln = false;
+    ruf.potenz = true;
+    return ruf;
+  }
+
   Teil Faktor() {
     const Token& t = Jetzt();
     switch (t.art) {
@@ -510,7 +591,7 @@
         return {Nehmen().sprache, true, false};
       case Art::Funktion:
         Nehmen();
-        return Klammer(t, ')', t.sprache);
+        return Aufruf(t);
       case Art::Auf:
         Nehmen();
         return Klammer(t, t.sprache == "(" ? ')' : ']', t.sprache);
